The constant pool paths trust every Try and function definition in a block, including ones that no path reaches, such as records sitting after an unconditional jump. A definition that never runs still cuts off real paths at its supposed end, and a Try that never runs still sends throws to places that are not handlers. Also, a throw from a catch block without a finally is not followed to the try around it. Unreached definitions and Trys should have no effect, and such throws should reach the enclosing handlers, so that disagreeing pools are reported where they really disagree.

The pool analysis leans on two tables computed before any pool is propagated. InnermostBodies gives each action the function body that holds it, because a path leaving that body has returned. ThrowTargets gives each action the catch and finally blocks that a throw from it reaches. Both tables are built by one walk over the spans in address order, and a mistake in either one bends the paths that the pools travel along.

The first weakness is that both walks believe every record they meet. InnermostBodies opens a Body for any span whose code is kActionDefineFunction or kActionDefineFunction2, and ThrowTargets opens an entry for any span whose code is kActionTry. Neither asks whether the record can run. The header for ActionFlow says plainly that blocks can hold junk after unconditional jumps, and junk bytes can read as any of these three records.

Take a block that starts with a 5-byte Jump to offset 13. Offsets 5 to 13 hold an unreachable 8-byte DefineFunction that claims a code size of 12. A ConstantPool with one single-letter string sits at 13, a 5-byte Push at 20, and a GetVariable at 25. Today InnermostBodies assigns the body from 13 to 25 to the actions at 13 and 20, although no function was ever defined there. The path from the Push to 25 therefore counts as a return, and the GetVariable at 25 gets no pool at all.

The effect goes beyond one missing entry. Select returns true for an action that no path reaches and keeps the pool as it is. If the code after 25 branches around a second ConstantPool, the join afterwards should be a disagreement, but it is never visited. The callers that set constantPoolsDisagree and poolsDisagree from Select then get a confident answer where they should get a warning.

An unreachable Try does damage of another kind. Its tryEnd and catchEnd are sums of meaningless 16-bit values, so its supposed handlers start at arbitrary offsets. Real actions inside its supposed try block then send their pools there. If such an offset falls inside a record, the documented contract of ConstantPoolsReaching is an empty answer, so one dead record can probably discard the result for the whole block.

The second weakness is in which try a throw consults. ThrowTargets looks only at open.back(). For an action in a catch block, inTry is false, so the first target is -1, and without a finally block the second is -1 too. The throw then goes nowhere. In the language it leaves the inner try entirely and lands in the handlers of the try around it.

Suppose an outer try block ends at 80 with a catch from 80 to 100 and no finally. Inside it, an inner try block ends at 40 and its catch runs from 40 to 60, also without a finally. An action at 45 gets {-1, -1} today and should get {80, -1}. An action at 30 keeps {40, -1}, and an action at 60 keeps {80, -1}, because the inner entry has been popped by then. If the inner catch loads another pool at 40 and restores the first one at 52, the action at 47 can throw under the other pool. The outer catch should then see both pools and be marked kPoolsDisagree, whereas today only the first pool arrives there.

I want reachability settled before the two tables are built. A separate pass, ReachedActions, starts at offset 0, follows Successors, and expands each action at most once. It also follows the handlers of a Try that it reaches, since a handler is entered by a throw and I do not want to depend on Successors listing it. InnermostBodies and ThrowTargets then take the result and let only reached records open anything.

There is a circularity to deal with: the bodies decide where paths end, and the paths decide which bodies exist. I resolve it by not cutting paths at body ends in the new pass. That can only make the reached set too large, never too small, so every record the pool propagation arrives at is also marked as reached. The price is that a branch out of a real function into dead code still makes that code count, which is no worse than today. Likewise, Successors treats a Return or Throw as falling through, so records right after those still count as reached.

ActionsLeftOut in the reachability header looks like a ready-made answer, but it does not fit. It also lists Jumps over nothing and keeps some Jumps for presentation, and it returns an empty list when a branch enters the middle of an action. An empty list there would look the same as everything being reachable. A plain flag per span says exactly what the two tables need.

For the nested case, ThrowTargets searches the open entries from the innermost outwards and stops at the first one that offers a handler for the action's position. An entry that has a finally stops the search, because the throw has to run that block first, and the finally block's own actions then carry the outer targets. The search also skips an entry whose catchEnd is already behind the action. With badly nested sizes, such an entry can linger below a longer inner one, and it must not catch anything.

Both ReachedActions and ThrowTargets need to decode the Try record, so the decoding moves into one small function that returns the block ends and the handler starts, with -1 for a missing handler. This replaces the local Open struct and keeps the payload offsets in one place. The arithmetic itself is unchanged: the try block ends at the record's end plus its size, the catch follows it, and a finally exists only when its size is above 0.

Some results will change for callers, and that is the intent. Actions past a false body end gain an entry, and some joins now report a disagreement. Because more real paths are followed, a branch into the middle of an action that a false body used to hide can now produce the documented empty answer. False disagreements caused by a dead Try disappear. A block with no unreachable definitions or Trys, and no handler-less catch inside another try, gets the same tables as before.

A test should pin the first layout down: offset 25 must map to 13. The same layout with the DefineFunction really reached must still stop paths at the body's end. A dead Try before live code should leave the map as it would be without that Try's handlers. For nesting, the outer catch at 80 should map to kPoolsDisagree when the inner catch switches pools and back, and to the single pool when it does not switch. Giving the inner try a finally block should send the catch block's throws there first. It is also worth checking that a function body inside a try still does not leak its pool into the handlers outside it.

@@ -21,13 +21,14 @@
 }
 
 // For each action, the end of the innermost function body holding it and
-// that body's start: a path leaving it has returned.
+// that body's start: a path leaving it has returned. Only a definition some
+// path reaches has a body; junk that reads as one cuts no path.
 struct Body {
     int64_t start = 0;
     int64_t end = INT64_MAX;
 };
 
-std::vector<Body> InnermostBodies(const ActionFlow& flow)
+std::vector<Body> InnermostBodies(const ActionFlow& flow, const std::vector<bool>& reached)
 {
     const std::vector<ActionSpan>& spans = flow.Spans();
     std::vector<Body> innermost(spans.size());
@@ -36,6 +37,7 @@
         while (open.size() > 1 && open.back().end <= spans[i].start) open.pop_back();
         innermost[i] = open.back();
         const uint8_t code = spans[i].code;
+        if (!reached[i]) continue;
         if (code != kActionDefineFunction && code != kActionDefineFunction2) continue;
         // A body running past the one around it ends with it.
         const int64_t end = std::min<int64_t>(int64_t{spans[i].end} + flow.U16At(spans[i].end - 2), open.back().end);
@@ -44,35 +46,75 @@
     return innermost;
 }
 
+// The blocks of a Try: where the try and the catch block end, and where the
+// handlers start (-1 for one it does not have).
+struct TryBlocks {
+    int64_t tryEnd = 0;
+    int64_t catchEnd = 0;
+    int64_t catchStart = -1;
+    int64_t finallyStart = -1;
+};
+
+TryBlocks BlocksOfTry(const ActionFlow& flow, const ActionSpan& span)
+{
+    const uint32_t payload = span.start + 3;
+    TryBlocks blocks;
+    blocks.tryEnd = int64_t{span.end} + flow.U16At(payload + 1);
+    blocks.catchEnd = blocks.tryEnd + flow.U16At(payload + 3);
+    if (blocks.catchEnd > blocks.tryEnd) blocks.catchStart = blocks.tryEnd;
+    if (flow.U16At(payload + 5) > 0) blocks.finallyStart = blocks.catchEnd;
+    return blocks;
+}
+
 // For each action, the handlers a throw from it reaches: the catch and the
-// finally block of the innermost try around it (-1 for none). A throw may
-// come after any action of the try block, so the handlers see its pools.
-std::vector<std::array<int64_t, 2>> ThrowTargets(const ActionFlow& flow)
+// finally block (-1 for none) of the innermost try around it that has one for
+// it. A catch block without a finally throws on to the try around its own.
+// Only a Try some path reaches counts. A throw may come after any action of
+// the try block, so the handlers see its pools.
+std::vector<std::array<int64_t, 2>> ThrowTargets(const ActionFlow& flow, const std::vector<bool>& reached)
 {
-    struct Open {
-        int64_t tryEnd = 0;
-        int64_t catchEnd = 0;
-        int64_t finallyStart = -1;
-    };
     const std::vector<ActionSpan>& spans = flow.Spans();
     std::vector<std::array<int64_t, 2>> targets(spans.size(), {-1, -1});
-    std::vector<Open> open;
+    std::vector<TryBlocks> open;
     for (size_t i = 0; i < spans.size(); ++i) {
         const int64_t start = spans[i].start;
         while (!open.empty() && open.back().catchEnd <= start) open.pop_back();
-        if (!open.empty()) {
-            const Open& around = open.back();
-            const bool inTry = start < around.tryEnd;
-            targets[i] = {inTry && around.catchEnd > around.tryEnd ? around.tryEnd : -1, around.finallyStart};
+        for (auto around = open.rbegin(); around != open.rend(); ++around) {
+            // One that ended can still wait below a longer one inside it.
+            if (around->catchEnd <= start) continue;
+            targets[i] = {start < around->tryEnd ? around->catchStart : -1, around->finallyStart};
+            if (targets[i][0] >= 0 || targets[i][1] >= 0) break;
         }
-        if (spans[i].code != kActionTry) continue;
-        const uint32_t payload = spans[i].start + 3;
-        const int64_t tryEnd = int64_t{spans[i].end} + flow.U16At(payload + 1);
-        const int64_t catchEnd = tryEnd + flow.U16At(payload + 3);
-        const bool withFinally = flow.U16At(payload + 5) > 0;
-        if (catchEnd > spans[i].end) open.push_back(Open{tryEnd, catchEnd, withFinally ? catchEnd : -1});
+        if (!reached[i] || spans[i].code != kActionTry) continue;
+        const TryBlocks blocks = BlocksOfTry(flow, spans[i]);
+        if (blocks.catchEnd > spans[i].end) open.push_back(blocks);
     }
     return targets;
+}
+
+// Which actions some path from the start can run, whatever the pools. Paths
+// are not cut at the end of a function body here, as the answer decides which
+// bodies there are: it may hold too many actions, never too few. The handlers
+// of a reached Try count as reached.
+std::vector<bool> ReachedActions(const ActionFlow& flow)
+{
+    const std::vector<ActionSpan>& spans = flow.Spans();
+    std::vector<bool> reached(spans.size(), false);
+    std::vector<int64_t> work{0};
+    std::vector<int64_t> next;
+    while (!work.empty()) {
+        const size_t index = flow.IndexAt(work.back());
+        work.pop_back();
+        if (index >= ActionFlow::kIntoAnAction || reached[index]) continue;
+        reached[index] = true;
+        flow.Successors(index, next);
+        work.insert(work.end(), next.begin(), next.end());
+        if (spans[index].code != kActionTry) continue;
+        const TryBlocks blocks = BlocksOfTry(flow, spans[index]);
+        if (blocks.catchStart >= 0) work.push_back(blocks.catchStart);
+        if (blocks.finallyStart >= 0) work.push_back(blocks.finallyStart);
+    }
+    return reached;
 }
 
 } // namespace
@@ -89,8 +131,9 @@
         const std::string_view bytes(code + spans[i].start, spans[i].end - spans[i].start);
         poolOf[i] = firstWithBytes.emplace(bytes, spans[i].start).first->second;
     }
-    const std::vector<Body> bodies = InnermostBodies(flow);
-    const std::vector<std::array<int64_t, 2>> throwTargets = ThrowTargets(flow);
+    const std::vector<bool> reached = ReachedActions(flow);
+    const std::vector<Body> bodies = InnermostBodies(flow, reached);
+    const std::vector<std::array<int64_t, 2>> throwTargets = ThrowTargets(flow, reached);
 
     // Each state only moves from not reached to a pool to disagreeing, so
     // an action is worked at most three times.
